The scripted proxy in the SOCKS5 tests answers every request the moment it arrives. So the tests cover a proxy that replies at once and one that never replies, but not one that is merely slow, which is what users on a bad line meet.

Let a test make the proxy wait before each piece it sends. Then cover a slow handshake that succeeds, a CONNECT reply whose pieces come far apart, slow refusals, a proxy that closes after slow replies, and a reply that comes after the handshake's time is up. Existing cases must behave as before.

The fixture plays the proxy in its `on_data` handler. When a request arrives and a scripted reply is left, the handler loops over `replies.front()`, sends every piece, erases the reply and, if `close_after_replies` is set and nothing is left, closes. All of this happens inside one call, so no virtual time passes between a request and its answer, or between two pieces of one answer.

This means that the pieces in a script separate arrivals but not moments. A test can say that the CONNECT reply comes as three arrivals, yet all three are queued on the event loop together. A client that gathered bytes correctly only when they came back to back would pass that case. The other extreme, a proxy that stops answering, is expressed by a script that runs out. Nothing lies between the two.

The gap matters because the client has a limit on the handshake, `kProxyHandshakeTimeoutMs`, which is 30'000. The purpose of such a limit is to tell a slow proxy from a dead one, and that is only tested when some proxy is actually slow. I want cases where the answer comes late but in time, and one where it comes too late.

I add one knob to the fixture, `pause_ms`, next to `close_after_replies`. It is the time the proxy waits before each piece, and it defaults to 0. I prefer a wait per piece to a wait per reply, because the per-piece form covers both needs: a reply of one piece is simply a late reply, and a reply of several pieces is spread out in time. Putting a delay into every entry of `replies` would be more flexible, but it would change the type that all the existing scripts are written in.

The wait has to run on the harness's virtual clock and must not block. Sleeping inside `on_data` would move the clock while nothing else is handled, so the client's own timers could not run during the pause, and those timers are part of what I want to exercise. A `platform::Timer` on `h.loop` fits: it fires as an ordinary event, and it keeps firing at its interval until it is disabled, which is what a series of pieces needs.

The handler therefore moves the front reply into `pieces_`, erases it from `replies` and calls `Answer`. With `pause_ms` at 0, `Answer` sends all pieces in order and then calls `FinishReply`, which holds the old closing condition unchanged. The sends, their order and the close at the end are the same as today, still within the handler's call. With a pause set, `Answer` starts the timer, and `PauseOver` sends one piece per tick. After the last piece it disables the timer and then finishes the reply.

A scripted reply may have no pieces at all, as in the case where the proxy closes right after the greeting. There is nothing to wait for then, so `Answer` starts the timer only when `pieces_` is not empty and otherwise goes straight to `FinishReply`. Without that check the first tick would call `front()` on an empty vector. It also means that this stopping point closes at once even with a pause set, so the slow closing test checks only the final outcome and not that nothing happened earlier.

Take the script `{{5, 0}}` followed by the CONNECT reply in the pieces `{5, 0}`, `{0, 1, 10, 0}` and `{0, 7, 19, 136}`. Today everything is over by the time `Start` returns. With `pause_ms` at 2'000, the method choice comes 2 seconds after the greeting, and the three CONNECT pieces come at about 4, 6 and 8 seconds. Six seconds after `Start`, the client holds six of the ten bytes. The test expects two requests and `DataMode` still false at that moment, and then the login as the third request once two more seconds have passed.

The plain slow handshake uses a pause of 5'000 and three replies, so the tunnel opens about 15 seconds after the greeting, well inside the limit. Before each answer the test counts the requests: one, then two, then three. This pins down that the client asks one step at a time and does not send its credentials or the CONNECT request ahead of the reply. At the end the fourth request must equal `LoginFrame`, and no message box may have appeared.

Slow refusals can reuse the parameters of `Socks5Failure`. With a pause of 4'000, the script `{{5, 2}}, {{1, 1}}` shows nothing after `Start` and nothing after the first 4 seconds, and the authentication message after 8. The script `{{5, 255}}` fails after 4. The loop checks before each reply that no box is shown, so a step that fails too early is caught as well as one with the wrong text.

The closing cases reuse `kStoppingPoints` in the same way. The longest script there has three replies, so the proxy has closed after at most 12 seconds. That is far below 30, so a failure seen at that point must come from the close and not from the limit. The test then lets the whole handshake time pass and expects still one box.

The too-late reply uses a pause of 2 seconds more than the limit. When 30 seconds have passed after `Start`, the greeting failure must be shown. The method choice `{5, 2}` is then sent towards a connection that the client has given up. Five seconds later there must still be one box and one request, which shows that the late answer does not restart the handshake with an authentication. This relies on `SimEnd::Send` being harmless once the other end is closed, which is probably so, but it should be confirmed when the tests are built.

I leave one question open on purpose. A proxy whose separate pauses are short but add up to more than 30 seconds would show whether the limit spans the whole handshake or starts afresh at each step. The constant is described as the time for the rest of the handshake, so the former is probably meant. My slow cases stay well below the limit in total, and the late one already exceeds it in the first step, so they hold in either case.

There is also a limit in the fixture itself. `pieces_` belongs to the current reply, and a request that arrives during a pause would replace it. A client that behaves never sends one, and one that did would fail the request counts in the slow handshake test. The timer is a member of the derived fixture, so it is destroyed before `h` and its loop, and no tick can arrive after the fixture's members are gone.

@@ -37,9 +37,9 @@
           tunnel.insert(tunnel.end(), bytes.begin(), bytes.end());
           return;
         }
-        for (const auto& piece : replies.front()) proxy_->Send(piece);
+        pieces_ = std::move(replies.front());
         replies.erase(replies.begin());
-        if (replies.empty() && close_after_replies) proxy_->Close();
+        Answer();
       };
     });
   }
@@ -59,11 +59,38 @@
 
   std::vector<std::vector<Bytes>> replies;  // per request: the pieces the proxy sends back
   bool close_after_replies = false;         // the proxy closes once its replies are out
+  platform::TimeMs pause_ms = 0;            // how long the proxy waits before each piece
   std::vector<Bytes> requests;
   Bytes tunnel;  // what came through after the handshake
 
  private:
+  // Sends the current reply: all its pieces at once, or each one after a pause.
+  void Answer() {
+    if (pause_ms > 0 && !pieces_.empty()) {
+      pause_.SetInterval(pause_ms);
+      pause_.SetEnabled(true);
+      return;
+    }
+    while (!pieces_.empty()) SendNextPiece();
+    FinishReply();
+  }
+  void PauseOver() {
+    SendNextPiece();
+    if (!pieces_.empty()) return;  // the timer runs on for the next one
+    pause_.SetEnabled(false);
+    FinishReply();
+  }
+  void SendNextPiece() {
+    proxy_->Send(pieces_.front());
+    pieces_.erase(pieces_.begin());
+  }
+  void FinishReply() {
+    if (replies.empty() && close_after_replies) proxy_->Close();
+  }
+
   std::shared_ptr<SimEnd> proxy_;
+  std::vector<Bytes> pieces_;  // of the current reply, not sent yet
+  platform::Timer pause_{h.loop, [this] { PauseOver(); }};
 };
 
 TEST(Socks5Requests, BytesAsSent) {
@@ -107,6 +134,41 @@
   EXPECT_EQ(net::RecvRing.Unread(), 0u);
 }
 
+// A slow proxy is not a silent one: each step waits for its reply, and the login for the last.
+TEST_F(Socks5Test, ASlowProxyIsAskedOneStepAtATime) {
+  pause_ms = 5'000;
+  replies = {{{5, 2}}, {{1, 0}}, {{5, 0, 0, 1, 10, 0, 0, 7, 19, 136}}};
+  Start();
+  for (std::size_t asked = 1; asked <= 3; ++asked) {
+    EXPECT_EQ(requests.size(), asked) << "the next request waits for the reply to this one";
+    EXPECT_FALSE(net::DataMode);
+    EXPECT_TRUE(h.boxes.shown.empty());
+    h.RunFor(pause_ms);
+  }
+  ASSERT_FALSE(h.Ended());
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3], Bytes(net::LoginFrame.begin(), net::LoginFrame.end()));
+  EXPECT_THAT(h.SysmsgLines(0), ElementsAre("连接代理服务器成功！"));
+  EXPECT_TRUE(net::DataMode);
+  EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+TEST_F(Socks5Test, ConnectReplyInPiecesFarApartIsStillOneReply) {
+  pause_ms = 2'000;
+  replies = {{{5, 0}}, {{5, 0}, {0, 1, 10, 0}, {0, 7, 19, 136}}};
+  Start();
+  h.RunFor(3 * pause_ms);  // the method choice, and all but the last piece
+  EXPECT_EQ(requests.size(), 2u) << "no login before the reply is whole";
+  EXPECT_FALSE(net::DataMode);
+  EXPECT_TRUE(h.boxes.shown.empty());
+  h.RunFor(pause_ms);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2], Bytes(net::LoginFrame.begin(), net::LoginFrame.end()));
+  EXPECT_TRUE(net::DataMode);
+  EXPECT_EQ(net::RecvRing.Unread(), 0u);
+  EXPECT_TRUE(h.boxes.shown.empty());
+}
+
 struct ProxyFailure {
   std::vector<std::vector<Bytes>> replies;
   const char* text;
@@ -122,6 +184,20 @@
   EXPECT_EQ(h.socket.State(), platform::SocketState::Closed);
   EXPECT_FALSE(net::PumpRunning());
   EXPECT_THAT(h.SysmsgLines(0), ElementsAre("正在连接服务器..."));
+}
+
+TEST_P(Socks5Failure, ShowsTheSameMessageWhenTheRefusalIsSlow) {
+  pause_ms = 4'000;
+  replies = GetParam().replies;
+  Start();
+  for (std::size_t k = 0; k < GetParam().replies.size(); ++k) {
+    EXPECT_TRUE(h.boxes.shown.empty()) << "the refusal is the last reply, " << k << " are out";
+    h.RunFor(pause_ms);
+  }
+  ASSERT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_EQ(h.boxes.shown[0].text, GetParam().text);
+  EXPECT_EQ(h.socket.State(), platform::SocketState::Closed);
+  EXPECT_FALSE(net::PumpRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +337,21 @@
   EXPECT_EQ(h.boxes.shown.size(), 1u) << "the handshake's time running out fails nothing again";
 }
 
+// The close comes with the last slow reply, long before the handshake's time is up.
+TEST_P(Socks5Close, AfterSlowRepliesFailsTheSameStep) {
+  pause_ms = 4'000;
+  replies = GetParam().replies;
+  close_after_replies = true;
+  Start();
+  for (std::size_t k = 0; k < GetParam().replies.size(); ++k) h.RunFor(pause_ms);
+  ASSERT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_EQ(h.boxes.shown[0].text, GetParam().text);
+  EXPECT_EQ(h.socket.State(), platform::SocketState::Closed);
+  EXPECT_FALSE(net::PumpRunning());
+  h.RunFor(net::kProxyHandshakeTimeoutMs);
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, Socks5Close, kStoppingPoints,
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -282,6 +373,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, Socks5RefusalWhileTheBoxWaits, ::testing::Bool());
+
+// A reply that comes once the step has failed does not take the handshake up again.
+TEST_F(Socks5Test, AReplyAfterTheTimeIsUpChangesNothing) {
+  pause_ms = net::kProxyHandshakeTimeoutMs + 2'000;
+  replies = {{{5, 2}}, {{1, 0}}, {{5, 0, 0, 1, 10, 0, 0, 7, 19, 136}}};
+  Start();
+  h.RunFor(net::kProxyHandshakeTimeoutMs);
+  ASSERT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_EQ(h.boxes.shown[0].text, "请求代理失败！");
+  h.RunFor(5'000);  // the method choice goes out meanwhile
+  ASSERT_FALSE(h.Ended());
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
+  EXPECT_EQ(requests.size(), 1u) << "no authentication after the failure";
+  EXPECT_EQ(h.socket.State(), platform::SocketState::Closed);
+  EXPECT_FALSE(net::PumpRunning());
+}
 
 TEST_F(Socks5Test, ATunnelThatOpenedInTimeIsNotFailedLater) {
   replies = {{{5, 2}}, {{1, 0}}, {{5, 0, 0, 1, 10, 0, 0, 7, 19, 136}}};
